The check that a background pass does nothing without a signed-in session runs only on a till with no database file and no sales. It would still pass if the pass stopped because the file is missing, not because nobody is signed in. Please cover a signed-out till that holds a half-sent sale: the sale stays as it was, nothing is sent, and it goes up once there is a session.

The signed-out case calls `drain()` on a fresh `Ground` and then checks that the database file does not exist and that the service logged no request. Both checks hold, but the setup leaves two possible causes for them. There is no session token, and there is also no database file and no sale. If `drainOutbox` returned true because the file is missing and never looked at the token, this case would still be green. It therefore does not prove that the missing session is what stops the pass.

The missing case is a signed-out till whose outbox already holds a sale. I store the sale `s1` and mark it with `markSyncing`, so its status is `syncing`. This state shows more than a pending sale would, because `recoverInterrupted` puts half-sent sales back to pending. If a pass opened the database and ran that recovery before it noticed the missing session, the status would read `pending` even though no request went out. A sale that starts as pending would hide this.

Take a faulty pass that looks for the file but ignores the token. Under the present lines the file is absent, so the pass returns true, the file still does not exist, the request log is empty and the case passes. Under the new case the file exists, so the same pass goes on to the outbox. It then either changes `s1` from `syncing` or sends a `POST` to `orders`, and one of the two checks fails. A correct pass returns true, leaves `syncing` in place and logs no request. I script `orders` with a 201 before the first pass, so a sale sent by mistake would be accepted normally and show up in the log.

I continue the same case by setting the session token and draining again. Now the pass must return true, the status must become `synced`, and the count of `POST` requests to `orders` must be 1. This shows that the sale was able to go up all along and that only the session was missing. I keep the existing case as it is, because the missing file is still the best evidence that the pass turns back before it opens a database. I expect the early return in `drainOutbox` to depend on the token alone, as the existing comment about turning back suggests, but that is still worth checking there.

The case that runs with a session already builds the same half-sent sale inline. Instead of copying those calls, I move them into `Ground` as `holdHalfSentSale`, with the same branch, reference, totals and time, so both cases start from the same row. The comment about the token compares its case with "the one above", which stops being accurate once a case that also sets a token sits between them. I reword it to name a pass without a session. The scripted replies that follow, 201 or 500, stay as they are.

@@ -32,6 +32,12 @@
             return awaitTask(
                 g.db.single<OutboxOrdersTable>({.where = equals(&OutboxOrder::clientUuid, uuid)}));
         }
+        // A sale left half-sent by an application that stopped.
+        void holdHalfSentSale(const QString &uuid) {
+            awaitTask(g.store.holdSale(3, uuid, u"FT-1"_s, Json{{"type", "takeaway"}}, Json{{"total", 10}},
+                                       g.at(0), std::nullopt, std::nullopt));
+            awaitTask(g.store.markSyncing(row(uuid).id));
+        }
     };
 
 private slots:
@@ -53,6 +59,24 @@
         QVERIFY(t.service.requests().isEmpty());
     }
 
+    void withoutASessionAHalfSentSaleStaysAsItIsUntilThereIsOne() {
+        Ground t;
+        // The database is there and has a sale to send, so only the missing session can stop the
+        // pass. The service would take the sale.
+        t.holdHalfSentSale(u"s1"_s);
+        t.service.on("POST", "orders").reply(201, {{"data", {{"id", 4}, {"total", 10}}}});
+
+        QVERIFY(t.drain());
+        // Not even put back to pending, which a pass that went on to the outbox would do.
+        QCOMPARE(t.row(u"s1"_s).status, u"syncing"_s);
+        QVERIFY(t.service.requests().isEmpty());
+
+        awaitTask(t.g.secure.setSessionToken(u"token"_s));
+        QVERIFY(t.drain());
+        QCOMPARE(t.row(u"s1"_s).status, u"synced"_s);
+        QCOMPARE(t.service.count("POST", u"orders"_s), 1);
+    }
+
     void withASessionItSendsTheOutboxAndSaysWhetherItGotThrough_data() {
         QTest::addColumn<bool>("linkUp");
         QTest::addColumn<QString>("status");
@@ -63,13 +87,10 @@
         QFETCH(bool, linkUp);
         QFETCH(QString, status);
         Ground t;
-        // The token is what sets this case apart from the one above, and it must come back in the
-        // Authorization header at the end.
+        // The token is what sets this case apart from a pass without a session, and it must come
+        // back in the Authorization header at the end.
         awaitTask(t.g.secure.setSessionToken(u"token"_s));
-        awaitTask(t.g.store.holdSale(3, u"s1"_s, u"FT-1"_s, Json{{"type", "takeaway"}}, Json{{"total", 10}},
-                                     t.g.at(0), std::nullopt, std::nullopt));
-        // Left half-sent by an application that stopped.
-        awaitTask(t.g.store.markSyncing(t.row(u"s1"_s).id));
+        t.holdHalfSentSale(u"s1"_s);
         if (linkUp)
             t.service.on("POST", "orders").reply(201, {{"data", {{"id", 4}, {"total", 10}}}});
         else
